Support runs that send nothing to standard output. Today the last output is always treated as the one people read, whatever it is. If the last output is a plain file, it is written behind the progress display, so a terminal that stands still holds the file up. If there are no outputs at all, the index of the last one wraps around. Plain files should be written ahead of anything shown to people, wherever they stand in the list, and a run without outputs should still show its progress. Runs whose last output is standard output must behave as before.

The events of a run reach the outputs through three kinds of relay. The files relay writes plain files and then hands the event to the people relay, the people relay writes the last output and redraws the progress, and every other output that is not a plain file gets a relay of its own. The point of the split is that a file never waits for somebody who reads. That promise currently depends on what the last output happens to be.

The cause is that the last place in the list stands for "what people read". The constructor's loop and the loop in `tellFiles` both stop at `index + 1 < count`, and `tellPeople` handles `m_outputs.count() - 1` without asking what it is. That is right when standard output is last. But `Outputs` can be built with an empty format, in which case nothing goes to standard output, and then the last place belongs to some other output or does not exist.

Take a run with one output, a plain log, and with progress shown. `count()` is 1, so in `tellFiles` the condition `0 + 1 < 1` is false and the files relay writes nothing. The event goes on to `tellPeople`, which erases the progress and only then handles index 0. If the terminal blocks in that erase, or in an earlier redraw, the log stops growing although the disk is fine. With the new routing, `tellerOf` returns `Teller::Files` for index 0, so `tellFiles` writes the log before it posts the event to `m_people`.

Now take a run with no outputs. `count()` is 0, and `m_outputs.count() - 1` is an unsigned subtraction, which gives 18446744073709551615 with a 64-bit `std::size_t`. `tellPeople` passes that to `handle`, which probably uses it as a plain vector index, so the behaviour is undefined. With the change, `outputOfPeople` returns `std::nullopt` for a count of 0, no output is handled, and the progress still gets its event.

I could patch the two symptoms separately, with a test for zero in `tellPeople` and an extra case for the last file in `tellFiles`. But the rule for who writes what is already spread over three places that have to agree: an output that two of them claim is written twice, and one that none claims is never written. I prefer to state the rule once. `tellerOf` assigns exactly one of `Files`, `People` and `Own` to each index, and the constructor, `tellFiles` and `tellPeople` all take their share from it.

The order of the checks in `tellerOf` matters. Being a plain file is asked first, so the position in the list no longer counts for files. Only an output that may wait for a reader is then compared with the last place. For a list of a plain log, a pipe and standard output, the result is `Files`, `Own` and `People`, which is the same distribution the present conditions give. The ordinary run therefore keeps its threads and its order of writing.

One case stays deliberately as it is. If nothing goes to standard output and the last output is a pipe, it is still written by the people relay. `Outputs` tells me whether an output is a plain file, but not whether it is standard output, so I have no sound way to separate the two from here. Guessing wrong would let standard output and the progress write to one terminal from two threads, which is worse than a pipe sharing a thread with the progress. The task speaks of plain files and of having no outputs, so this does not fall short of it.

A quiet run needs one more decision. Without progress, and without an output for people, the people relay would take each event over only to drop it. `tellFiles` therefore posts to `m_people` only if progress is shown or `outputOfPeople` yields an index. The relay itself still exists, so waking and finishing it go on working; it simply has nothing to tell. In a run that does show progress the event is always posted, because the display is built from the events.

In `tellPeople` I keep `m_progress.erase()` ahead of the conditional write, even where there is nothing to write. Leaving it out would save a little terminal traffic, but it would also change the sequence of calls that `Progress` gets, and how it redraws without a preceding erase would still have to be checked. The keys are still pressed after the output has had the event.

Threading does not get harder. `Outputs` allows several threads to tell outputs at a time, as long as each has an output of its own, and a rule that gives every index one teller keeps to that. The helpers only read the count and the plain-file flag, which the relay threads read today as well. The functions are cheap enough to call for each event, so I store nothing, and the class needs no new member.

The comment at the top describes the routing, and its sentence about the people relay writing the last output would no longer hold in every case, so it has to name the exception and the quiet run. The comment above the constructor's loop explains the bound `index + 1 < count`, which goes away, so it should say who writes the remaining outputs instead. `outputOfPeople` returns a `std::optional`, and I include `<optional>` directly instead of leaning on another header for it.

A test should build `Outputs` with an empty format and one log, tell a few events, finish, and check that the log holds each event once and in order, both quiet and not quiet. A second should do the same with no outputs and check that `finish` returns. A third should combine a file, a pipe and standard output, and check that each gets every event exactly once, since a mistake in the routing would show up as a doubled or missing event. The stalled terminal is harder to test, but a blocked stream behind standard error, with the log read meanwhile, would pin it down.

@@ -1,14 +1,17 @@
 /*
  * Fans a run's events out to its outputs on relay threads. tell posts each event to the files
- * relay and to one relay for each output that is not a plain file. The files relay writes the
- * plain files and then posts the event on to the people relay, which writes the last output and
- * redraws the progress on standard error. Typed keys arrive on the keyboard's thread. They set
- * RunRequests flags at once and are queued under the lock, for the people thread to press.
+ * relay and to one relay for each output, other than the last, that is not a plain file. The files
+ * relay writes the plain files, wherever they stand among the outputs, and then posts the event on
+ * to the people relay. That one writes the last output, unless it is a plain file, and redraws the
+ * progress on standard error; it gets no events where it would have neither to do. Typed keys
+ * arrive on the keyboard's thread. They set RunRequests flags at once and are queued under the
+ * lock, for the people thread to press.
  */
 #include "diagctl/command/RunFollowers.h"
 
 #include <chrono>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "diagctl/terminal/JobControl.h"
@@ -16,6 +19,35 @@
 #include "diagctl/terminal/Window.h"
 
 namespace TarvexDiags::FrontEnd {
+
+namespace {
+
+// Which relay tells an output its events.
+enum class Teller {
+  Files,   // a plain file, wherever it stands: nobody who reads may hold it up
+  People,  // the last output, which may share a terminal with the progress
+  Own,     // any other: it may wait for a reader, and then holds up nothing but itself
+};
+
+// Each output has exactly one teller, so that none is told an event twice or by two threads.
+Teller tellerOf(const Outputs& outputs, std::size_t index) {
+  if (outputs.isPlainFile(index)) {
+    return Teller::Files;
+  }
+  return index + 1 == outputs.count() ? Teller::People : Teller::Own;
+}
+
+// The output that the people relay writes. Nothing where there are no outputs, or where the last
+// one is a plain file: then nothing goes to standard output.
+std::optional<std::size_t> outputOfPeople(const Outputs& outputs) {
+  const std::size_t count = outputs.count();
+  if (count == 0 || tellerOf(outputs, count - 1) != Teller::People) {
+    return std::nullopt;
+  }
+  return count - 1;
+}
+
+}  // namespace
 
 RunFollowers::RunFollowers(Outputs& outputs, const Schedule& schedule, bool isQuiet,
                            RunRequests& requests)
@@ -27,9 +59,9 @@
                isQuiet ? EventRelay::Idle() : [this] { lookAround(); }),
       m_files([this](const RunEvent& event) { tellFiles(event); }) {
   m_progress.expect(schedule.loads, schedule.isSerial);
-  // index + 1 < count skips the last output, which tellPeople writes.
-  for (std::size_t index = 0; index + 1 < outputs.count(); ++index) {
-    if (!outputs.isPlainFile(index)) {
+  // tellFiles and tellPeople write the outputs that get no relay here.
+  for (std::size_t index = 0; index < outputs.count(); ++index) {
+    if (tellerOf(outputs, index) == Teller::Own) {
       m_others.emplace_back(
           [&outputs, index](const RunEvent& event) { outputs.handle(index, event); });
     }
@@ -66,22 +98,29 @@
 }
 
 void RunFollowers::tellFiles(const RunEvent& event) {
-  for (std::size_t index = 0; index + 1 < m_outputs.count(); ++index) {
-    if (m_outputs.isPlainFile(index)) {
+  for (std::size_t index = 0; index < m_outputs.count(); ++index) {
+    if (tellerOf(m_outputs, index) == Teller::Files) {
       m_outputs.handle(index, event);
     }
   }
-  m_people.post(event);
+  // A quiet run without an output for people has nothing left to do with the event.
+  if (!m_isQuiet || outputOfPeople(m_outputs)) {
+    m_people.post(event);
+  }
 }
 
 // With what shows the progress out of the way.
 void RunFollowers::tellPeople(const RunEvent& event) {
+  const std::optional<std::size_t> output = outputOfPeople(m_outputs);
+  if (!m_isQuiet) {
+    m_progress.erase();
+  }
+  if (output) {
+    m_outputs.handle(*output, event);
+  }
   if (m_isQuiet) {
-    m_outputs.handle(m_outputs.count() - 1, event);
     return;
   }
-  m_progress.erase();
-  m_outputs.handle(m_outputs.count() - 1, event);
   // Keys are pressed only after the event is written, so the progress they change is drawn
   // afterwards.
   pressKeys();
